The tracked heap gives ordinary fresh blocks a fixed 0xA5 fill, but blocks handed out unfilled hold whatever was in memory, and freed blocks are released with their contents intact. A read of unwritten or freed memory can therefore pass by chance. Let someone running an unmodified host program set the environment variable ORVANE_HEAP_FILL to a byte value. Fresh and unfilled blocks should then start with that byte, and freed blocks should be overwritten with its complement. Fills that a caller chooses stay. When the variable is unset or is not a byte, behaviour stays as today.

The heap already takes a position on uninitialised memory. The comment on `kFreshFill` says that a caller relying on zeroed memory should fail the same way on every run instead of by chance. `Allocate` honours that by passing `kFreshFill` to `AllocateFilled`. Two other situations do not get the same treatment, and the byte itself is fixed at 0xA5, so nobody can check whether a program merely happens to tolerate that particular value.

The first situation is `AllocateUnfilled`. After the huge-page advice it returns the block as the allocator delivered it. That is intended, because its callers promise to write every byte themselves. The bitmap code uses it when it creates a bitmap that a decoder will fill. If a decoder misses a row, however, the content of that row depends on what the memory held before, and it may well look like a plausible image on one run and like noise on the next.

The second situation is `Free`. It finds the record, compares the tag, erases the record and calls `std::free` with the block's contents untouched. Code that still holds the pointer will often read the old, perfectly valid data until something reuses the memory. Such a mistake can stay hidden for a long time, because the stale read returns exactly what the caller expects.

Both cases need an option rather than a new default. Filling an unfilled block costs the very pass over memory that its caller chose to avoid, and overwriting a large bitmap before its release costs another. For a normal run that is wasted work. For a run that hunts for a bad read it is a fair price.

I want the option to be an environment variable, not a function. The heap lives inside the kernel library, and the program under suspicion is often a host that nobody wants to rebuild for one experiment. An exported setter would also have to be called before the first allocation to cover every block, which a host cannot always arrange. A variable called `ORVANE_HEAP_FILL` is in place before the process starts, and it leaves the public interface alone.

The variable holds a byte rather than a plain on or off. One fill value can hide a bug: code that only tests a flag for nonzero behaves the same with 0xA5 as with 1. Running twice with different bytes, including zero, shows whether the result depends on memory that nobody wrote. Freed blocks get the complement of the chosen byte, so a value seen in a debugger tells me whether the memory was never written or was already freed.

Parsing should be strict and small. `ParseFillByte` requires a leading digit, which rules out an unset variable, an empty one, a sign and leading blanks before `strtoul` sees the text. It then requires that the whole text is consumed and that the value is at most 0xFF. Base 0 lets people write 165 or 0xA5, and it also means that a leading zero selects octal, as in C. I let a malformed value fall back silently to today's behaviour, because a library loaded into someone else's program has no good place to complain.

Take `ORVANE_HEAP_FILL=0x5A` and a 16-byte request through `Allocate`. At present the variable means nothing and the fill passed on is 0xA5. With the option the fill is 0x5A. The same request through `AllocateUnfilled` returns arbitrary bytes today and sixteen bytes of 0x5A with the option. When the block is freed, its sixteen bytes become 0xA5 just before `std::free`, where today they keep their last contents.

A value such as `300` exceeds 0xFF, and `0x1G` leaves a character unread, so both are treated as if the variable were unset. In that case `Fills()` returns the defaults: `fresh` is `kFreshFill` and `everyBlock` is false. `Allocate` then passes 0xA5 as it does now, `AllocateUnfilled` returns the block as it came, and `Free` does not write to it. A value of `0` is accepted and gives fresh blocks of zeros and freed blocks of 0xFF.

Overwriting memory right before releasing it has a trap. A compiler knows that nothing can legally read the block after `std::free`, so it may discard a plain `memset` there as a dead store, and the option would quietly do nothing in optimised builds. I therefore make that call through a volatile function pointer in `Overwrite`, which the compiler has to load and call. The fill of a fresh block needs no such care, because the pointer is returned to the caller.

`Free` also holds the mutex from the lookup through the release. Overwriting several megabytes under that lock would stall every other thread that allocates. Once the record is erased, the block belongs to this call alone: a second free of the pointer finds no record, and the allocator cannot hand the address out again before `std::free` returns it. So I narrow the lock to the bookkeeping, copy the size and the tag comparison out of the record before erasing it, and do the overwrite and the release afterwards. The bad-free counter is still updated under the lock.

The results of `Free` must not move. An unknown block still counts as a bad free, is left untouched and yields `kUnknownBlock`, so its memory is not overwritten either. A wrong tag still releases the block, counts once and yields `kFreedWithWrongTag`. A block recorded with size zero gets no bytes written, since the fill uses the recorded size.

`AllocateFilled` goes through `AllocateUnfilled`, so with the option on, such blocks are written twice and the caller's own byte wins. White bitmaps therefore stay white. Avoiding the double write would need another member function in the class, which is too much for a diagnostic mode. The fill comes after `AdviseHugePages`, so that the advice is given before the fill touches a large block. The options are read once, in a function-local static, which makes the first use safe from several threads and spares a `getenv` call per allocation.

A test has to set the variable before the process first uses the heap, so a child process is probably the cleanest arrangement. It should pin the chosen byte in blocks from `Allocate` and `AllocateUnfilled`, the caller's byte from `AllocateFilled`, the defaults for `300` and an empty value, and the three results of `Free` together with the bad-free count. The overwrite on release is harder to pin, because reading a freed block is undefined, and the allocator probably stores its own data in the first bytes. I would check that part in a debugger rather than write a test that depends on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/os/HugePages.h"
@@ -14,8 +15,24 @@
 namespace {
 
 // Fresh blocks are filled with this byte so that a caller relying on zeroed
-// memory fails the same way on every run instead of by chance.
+// memory fails the same way on every run instead of by chance. The variable
+// below can name another byte.
 constexpr unsigned char kFreshFill = 0xA5;
+
+// Environment variable for hunting reads of memory that nobody wrote or that
+// was already freed, in a host program that need not be rebuilt for it. It
+// holds a byte as C writes it (165 or 0xA5). Fresh blocks then start with that
+// byte, those handed out unfilled included, and freed blocks are overwritten
+// with its complement, so that the two mistakes can be told apart. A fill that
+// the caller chose (white bitmaps) stays. When the variable is unset or holds
+// no byte, unfilled and freed blocks are left as they are.
+constexpr char kFillVariable[] = "ORVANE_HEAP_FILL";
+
+struct FillOptions {
+  unsigned char fresh = kFreshFill;
+  unsigned char freed = 0;  // used only with everyBlock
+  bool everyBlock = false;  // fill unfilled and freed blocks too
+};
 
 // Blocks this large (a page's bitmap, a decoded image) are faulted in as
 // transparent huge pages where the system offers them on request: a 300-dpi
@@ -35,6 +52,40 @@
   return posix_memalign(&block, kHugePage, size) == 0 ? block : nullptr;
 }
 
+// The byte that `text` spells in decimal, octal or hexadecimal, or nothing.
+std::optional<unsigned char> ParseFillByte(const char* text) {
+  // strtoul would take leading blanks and a sign; neither belongs in a byte.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+FillOptions ReadFillOptions() {
+  FillOptions options;
+  if (const auto byte = ParseFillByte(std::getenv(kFillVariable))) {
+    options.fresh = *byte;
+    options.freed = static_cast<unsigned char>(~*byte);
+    options.everyBlock = true;
+  }
+  return options;
+}
+
+// Read once, at the first use of a heap in the process.
+const FillOptions& Fills() {
+  static const FillOptions options = ReadFillOptions();
+  return options;
+}
+
+// Fills a block that is about to be freed. The call goes through a volatile
+// pointer because a compiler may drop a plain memset whose result nobody can
+// read any more.
+void Overwrite(void* block, unsigned char fill, size_t size) {
+  void* (*const volatile fillBytes)(void*, int, size_t) = std::memset;
+  fillBytes(block, fill, size);
+}
+
 std::string TagText(const char* tag) { return tag != nullptr ? std::string(tag) : std::string(); }
 
 bool SameTag(const std::string& recorded, const char* tag) {
@@ -44,7 +95,7 @@
 }  // namespace
 
 void* TrackedHeap::Allocate(uint32_t size, int32_t line, const char* tag) {
-  return AllocateFilled(size, line, tag, kFreshFill);
+  return AllocateFilled(size, line, tag, Fills().fresh);
 }
 
 void* TrackedHeap::AllocateFilled(uint32_t size, int32_t line, const char* tag, unsigned char fill) {
@@ -71,22 +122,32 @@
     }
   }
   if (size >= kHugePageBlock) AdviseHugePages(block, size);
+  // AllocateFilled comes through here too and then writes its own fill over
+  // this one; the second pass is accepted while hunting a bad read.
+  if (Fills().everyBlock) std::memset(block, Fills().fresh, size);
   return block;
 }
 
 FreeResult TrackedHeap::Free(void* block, const char* tag) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = live_.find(block);
-  if (found == live_.end()) {
-    ++badFrees_;
-    return FreeResult::kUnknownBlock;
-  }
-  const bool tagMatches = SameTag(found->second.tag, tag);
-  live_.erase(found);
+  uint32_t size = 0;
+  bool tagMatches = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = live_.find(block);
+    if (found == live_.end()) {
+      ++badFrees_;
+      return FreeResult::kUnknownBlock;
+    }
+    size = found->second.size;
+    tagMatches = SameTag(found->second.tag, tag);
+    live_.erase(found);
+    if (!tagMatches) ++badFrees_;
+  }
+  // Overwritten and released outside the lock: without its record the block is
+  // this call's alone, and its address cannot be handed out again before free.
+  if (Fills().everyBlock) Overwrite(block, Fills().freed, size);
   std::free(block);
-  if (tagMatches) return FreeResult::kFreed;
-  ++badFrees_;
-  return FreeResult::kFreedWithWrongTag;
+  return tagMatches ? FreeResult::kFreed : FreeResult::kFreedWithWrongTag;
 }
 
 bool TrackedHeap::Owns(const void* block, const char* tag) const {
